When F10 or F11 on the login form brings in a different server address, the form takes over the new base address, but the embedded browser keeps the opening page it requested from the old one. If the old address was dead, the user still sees a failed page after the repair. The browser should show an opening page from the new address, and stay as it is when the address has not changed.

The constructor reads the base address from the controller, draws a page number with bounded(12) and sends WebBrowser1 to that page under the base address. That happens once. a_Server_baglantilariExecute and Action1Execute both call refresh_address and then store the controller's answer in m_context.web_base_url, but neither does anything with WebBrowser1. The context therefore moves to the new address while the browser still holds a page requested from the previous one. These handlers are most useful when the stored address no longer works, which is also when the opening page has probably failed to load, so the form looks broken after the address has been corrected.

Suppose the base address is "A/" and the draw is 7, so the constructor opens "A/acilis/7.html". F10 then makes the controller return "B/". Under the present lines m_context.web_base_url becomes "B/" and the browser stays on "A/acilis/7.html". With the change the handler sees that "A/" and "B/" differ, draws again, say 3, and opens "B/acilis/3.html". If the controller returns "A/" again, no navigation follows and page 7 stays in place.

Drawing the number and building the page address now has to happen in three places, so I move it into open_start_page, a free function in the anonymous namespace that takes the view and the base address. A private member would also work, but it would need a declaration in the header for something that uses no other state of the form. Reloading the view's current address is no help, because that address still contains the old base. I accept a fresh draw instead of remembering the first number: the page is random anyway, and keeping the number would need another field.

The comparison needs care. The controller holds a reference to the user context too, so refresh_address may itself write web_base_url; whether it does still has to be checked. I therefore copy the old value before calling refresh_address, which makes the comparison right in either case. Navigating without a comparison would be simpler, but it would swap a page that loaded properly for another random one whenever the user presses F10 and the address turns out to be the same. If refresh_address throws, the handler is left before the comparison and the browser is not touched. The order of the refresh and the assignment to the context stays as it is.

A test should use the recording web view and pin down three things. Constructing the form navigates once, to a page numbered 0 to 11 under the base address. F10 and F11 with a changed address each add one navigation, and its address starts with the new base. A refresh that ends in the same address adds none. Since the number is random, the test should match the base and the range, not one exact page. The constructor's comment describes how the page address is made, so that explanation moves to the new function.

@@ -47,11 +47,18 @@
     return b;
 }
 
+// Sends the view to one of the opening pages, drawn at random, under the given base address: a
+// draw of 7 opens base + "acilis/7.html".
+void open_start_page(WebView* view, const QString& base) {
+    // bounded(12) gives a number from 0 to 11.
+    const int page = QRandomGenerator::global()->bounded(12);
+    view->navigate(QUrl(base + u"acilis/%1.html"_s.arg(page)));
+}
+
 }  // namespace
 
 // build must come before load_settings, which writes into the widgets it creates. The base address
-// is taken from the controller before the page address is made from it: a draw of 7 opens base +
-// "acilis/7.html".
+// is taken from the controller before the opening page is requested from it.
 Tsifre_girisi::Tsifre_girisi(LoginController& controller, Settings& settings, UserContext& context,
                              PasswordStore& passwords, QWidget* parent)
     : QDialog(parent),
@@ -62,9 +69,7 @@
     build();
     load_settings();
     m_context.web_base_url = m_controller.web_base_url();
-    // bounded(12) gives a number from 0 to 11.
-    const int page = QRandomGenerator::global()->bounded(12);
-    WebBrowser1->navigate(QUrl(m_context.web_base_url + u"acilis/%1.html"_s.arg(page)));
+    open_start_page(WebBrowser1, m_context.web_base_url);
     sifre->setFocus();
 }
 
@@ -226,14 +231,21 @@
 
 void Tsifre_girisi::a_Server_baglantilariExecute() {
     // The argument is the only difference from Action1Execute; both read the base address back
-    // from the controller afterwards.
+    // from the controller afterwards. The old address is copied before the refresh, because the
+    // controller shares the context. Only a changed address replaces the page on show.
+    const QString old_base = m_context.web_base_url;
     m_controller.refresh_address(false);
     m_context.web_base_url = m_controller.web_base_url();
+    if (m_context.web_base_url != old_base)
+        open_start_page(WebBrowser1, m_context.web_base_url);
 }
 
 void Tsifre_girisi::Action1Execute() {
+    const QString old_base = m_context.web_base_url;
     m_controller.refresh_address(true);
     m_context.web_base_url = m_controller.web_base_url();
+    if (m_context.web_base_url != old_base)
+        open_start_page(WebBrowser1, m_context.web_base_url);
 }
 
 // Returning true stops the key there, so the dialog's own Enter handling does not run as well.
